The engine setup runner promises that a run asked for while another is still going follows it, but the tests do not cover that case. If two installers ever worked on the same engine folder at once, or the later request got lost, the suite would stay green.

Please cover a second run requested while the first is still busy. It should start only after the first has ended, even when the first fails. Both runs should get their own output lines and their own result, and that result should arrive exactly once.

The opening comment of these tests lists what they cover: success, a missing engine, a stop, a failed start, a time limit and destruction while the installer runs. Two overlapping requests are not on that list. Yet the declaration of `run()` states that a run asked for while one runs follows it, so this is promised behaviour that no test pins down. It matters because the installer writes to an engine folder, and two copies working there together could probably leave it half written.

The fixture has a smaller gap that matters for the same case. The result callback in `start` assigns to `run.result`, and an assignment forgets what was there before. Suppose a runner mistakenly delivered a result with status 4 and then another with status 0 to the same `SetupRun`. Today the struct would end up holding status 0, with no trace of the first delivery. With two runs in flight, a result sent to the wrong callback is exactly the mistake I want to notice, so I add an `ends` counter that the callback increments. The same sequence then leaves `ends` at 2, and a check for 1 fails.

For the new test I need the first run to be certainly alive when the second is requested. A fixed sleep in the script would make that depend on machine speed, so the script instead waits until a gate file exists, and the test creates that file. The test asks for the second run only after the first has delivered a line, which proves that the first has started. While the gate is shut, the first script cannot reach its end by itself.

Before opening the gate, the test turns the loop for 300 ms and expects no line from the second run. This window gives a wrongly parallel runner time to show itself. On a very slow machine a broken runner might slip past this one check, but a correct runner cannot fail because of it, since its second process has not started. That is the right direction for a timing-based check to err in. I also check that the first run has no result yet, so the window really was spent with one run in progress.

The lines alone cannot prove the order of the processes, because each run's lines go into a separate `SetupRun`. I therefore let the script append its begin and end to one shared journal file. With the runs in sequence, the journal reads begin first, end first, begin second, end second. If the second started while the first was held at the gate, "begin second" would come before "end first" and the comparison would fail. I prefer this to comparing when the two callbacks arrive, because the file records what the processes did rather than when the loop heard of it.

The first run exits with 4 and the second with 0. Using a failing first run costs nothing extra and covers a runner that drops waiting work after a failure. I choose 4 because 3 is the installer's own status for a missing ClamAV, and that meaning would only distract here. The different statuses also expose swapped results: the first must report 4 and not count as succeeded, while the second must succeed.

Once both results are in, the test calls `runTasksPostedSoFar` before looking at `ends`. Without that step, a duplicate already waiting in the loop's queue would go unseen, because `runUntil` returns as soon as its predicate holds. Each run's lines are compared in full as well, so a line delivered to the wrong handler fails the test.

I leave out what `stop()` does to a run that is still waiting, since its declaration speaks only of a running installer and a test should not invent a promise. The program itself needs no change. The opening comment does need to mention the new case, or its list would no longer be complete.

@@ -2,9 +2,9 @@
  * Runs the real engine setup and small shell scripts through a runner that passes their output
  * lines and one end result to an event loop. The tests start it with callbacks that store into a
  * SetupRun, then turn the loop until the awaited lines or result have arrived. Between them they
- * cover success, a missing engine, a stop, a failed start, a time limit and destruction while the
- * installer runs. The last test starts nothing and checks how package names are picked out of
- * text.
+ * cover success, a missing engine, a stop, a failed start, a time limit, a run asked for while
+ * another is going and destruction while the installer runs. The last test starts nothing and
+ * checks how package names are picked out of text.
  */
 #include "core/install/EngineSetupRunner.h"
 
@@ -35,6 +35,7 @@
   std::optional<EngineSetupResult> result;
   bool linesOnLoop = true;
   bool endOnLoop = false;
+  int ends = 0;  // result keeps only the latest delivery, so a repeated one shows up here
 };
 
 // Both callbacks keep references to run and loop, so these must stay alive for as long as a
@@ -48,6 +49,7 @@
       },
       [&](const EngineSetupResult& result) {
         run.result = result;
+        ++run.ends;
         run.endOnLoop = loop.isLoopThread();
       });
 }
@@ -195,6 +197,41 @@
   EXPECT_NE(run.result->error.find("did not end within"), std::string::npos) << run.result->error;
 }
 
+// The first run also fails, which must not cost the second one its turn.
+TEST(EngineSetupRunner, ARunAskedForWhileOneRunsFollowsIt) {
+  test::TempDir dir;
+  const std::string script = dir / "setup";
+  const std::string gate = dir / "gate";
+  const std::string journal = dir / "journal";
+  // Both runs note their begin and end in one journal file, which shows the order of the two
+  // processes. A run does not end before the gate file exists.
+  test::writeFile(script,
+                  "#!/bin/sh\necho \"begin $1\" >> '" + journal + "'\necho \"begin $1\"\nwhile [ ! -e '" + gate +
+                      "' ]; do sleep 0.1; done\necho \"end $1\" >> '" + journal + "'\necho \"end $1\"\nexit $2\n",
+                  0755);
+  EventLoop loop;
+  EngineSetupRunner runner(loop, script);
+  SetupRun first;
+  SetupRun second;
+  start(runner, loop, first, {"first", "4"});
+  ASSERT_TRUE(loop.runUntil([&] { return !first.lines.empty(); }, 60s));
+  start(runner, loop, second, {"second", "0"});
+  // The first run is held at the gate, so a line from the second would mean that both run at once.
+  EXPECT_FALSE(loop.runUntil([&] { return !second.lines.empty(); }, 300ms)) << "the runs overlap";
+  EXPECT_FALSE(first.result);
+  test::writeFile(gate, "open");
+  ASSERT_TRUE(loop.runUntil([&] { return first.result && second.result; }, 60s));
+  ASSERT_TRUE(test::runTasksPostedSoFar(loop));  // a repeated result already posted has arrived too
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_EQ(test::readFile(journal), "begin first\nend first\nbegin second\nend second\n");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"begin first", "end first"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"begin second", "end second"}));
+  EXPECT_EQ(first.result->status, 4);
+  EXPECT_FALSE(first.result->succeeded());
+  EXPECT_TRUE(second.result->succeeded()) << second.result->error;
+}
+
 TEST(EngineSetupRunner, OnlyDebianPackageNamesAreTaken) {
   // The word "install" also appears earlier in the message, yet only the name after the apt
   // command is taken.
